The splash ignores the size it is asked for. `MakeSplash` always returns a 520 x 390 image, although an image factory is meant to draw at the requested size and use its own size only when none is given. The program icon accepts a size, but sizes its letter by height alone, so the letter is too big for an icon narrower than it is tall, and the corners are stretched when the sides differ. Both pictures should come out at the requested size with undistorted lettering. The default-size splash and ordinary square icons must look as they do now.

`MakeSplash` has two unnamed `int` parameters and creates its `QImage` with the fixed size 520 x 390, so whatever a caller asks for is dropped. The declaration of `AfxImageFactory` says that a factory makes the image at the size asked for, and that 0 x 0 means the picture's own size. The splash meets only the second half of that. `SplashWnd.cpp` loads it with 0 and 0, so that use works today. A request for 260 x 195 reaches a factory that still returns 520 x 390. `LoadImageW` may rescale the result afterwards, which I would have to check, but the factory should not depend on that.

`MakeIcon` does read its parameters, but its proportions hold only when both sides are equal. The letter's pixel size is `h * 2 / 3`, which takes no account of the width. The corner radii are `w / 6.0` and `h / 6.0`, so they become elliptical as soon as the sides differ. This also happens when a caller gives just one side, because the other side then falls back to 48.

For the splash, I keep the existing coordinates as a 520 x 390 layout and let the painter map them onto the image. The scale is the smaller of the two ratios between the requested side and the layout side, and a translation centres the result. The alternative is to compute every rectangle and font size from the width and height. That would touch each drawing call and bring rounding into each of them. Scaling the finished image is simpler still, but it blurs the text, while text drawn through a painter transform is rendered at its final size. I also reject separate horizontal and vertical scales, because they would squash the letters. With one scale, a request of another shape gets extra background around the layout.

For the icon, I keep drawing in real pixels and do not introduce a 48 x 48 layout. Integer division gives a 16-pixel icon a letter size of 10, whereas a scaled layout would give about 10.67 and change how existing small icons look. It is enough to base the letter and the corner radius on the shorter side. For a square icon the shorter side equals both `w` and `h`, so the radius is the same number as before, and so is the letter size from two pixels up.

A 260 x 195 splash shows the first problem. The present code returns 520 x 390 pixels with the frame starting at 8. The new code returns 260 x 195 with a scale of 0.5, and the frame starts at 4. For 1040 x 390 the scale is 1 and the horizontal offset is 260, so the frame's left edge is at 268. For 0 x 0 the scale is exactly 1 and the offsets are 0, so the transform is the identity and the picture does not change.

An icon of 16 x 48 shows the second. At present the letter is 32 pixels high in an image only 16 pixels wide, so it is probably cut off at the sides, and the corner radii are about 2.7 across and 8 down. With the shorter side as the measure, the letter size is 10 and both radii are about 2.7.

Two edge cases matter. If the shorter side is 1, the integer division gives 0, and `QFont::setPixelSize` rejects that and keeps the default font size, so I clamp the value to at least 1. The pen of the splash frame scales with the layout, so the frame is thinner in a small splash and thicker in a large one, and the comment about its extent has to speak of layout units. Both factories treat a side of zero or less as no wish, so one small helper can hold that rule. The early return without a GUI application stays, and that plain background now has the requested size too.

A test should pin down that the splash is 520 x 390 for 0 x 0 and 260 x 195 when that is asked for, with and without a GUI application. With one, it can check for background pixels at both sides of a 1040 x 390 splash. For the icon, it should compare 48 x 48 with the present picture and check that a 16 x 48 icon has no white pixels in its outermost columns.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <mfc/QtText.h>
 
+#include <algorithm>
+
 namespace plotix_ui {
 
 namespace {
@@ -25,18 +27,35 @@
 // plain QCoreApplication.
 bool CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The splash picture: the program's name and version on a plain background,
-// 520 x 390 pixels at 32 bits per pixel.
-QImage MakeSplash(int, int)
+// Each picture's own size, which it gets when no other is asked for.
+constexpr QSize kSplashSize(520, 390);
+constexpr QSize kIconSize(48, 48);
+
+// The size to draw at when cx by cy is asked for. A side of zero or less means no wish, and the
+// picture's own size is used for that side.
+QSize DrawnSize(int cx, int cy, const QSize& own)
 {
-    QImage image(520, 390, QImage::Format_RGB32);
+    return QSize(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+}
+
+// The splash picture: the program's name and version on a plain background, at 32 bits per pixel.
+// The layout is made for 520 x 390. For any other size it is scaled by the same factor in both
+// directions, so the letters keep their shape, and centred on the background.
+QImage MakeSplash(int cx, int cy)
+{
+    const QSize size = DrawnSize(cx, cy, kSplashSize);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x1F, 0x3B, 0x57));
     if (!CanDrawText()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and font sizes are in units of the 520 x 390 layout.
+    const double scale = std::min(1.0 * size.width() / kSplashSize.width(), 1.0 * size.height() / kSplashSize.height());
+    p.translate((size.width() - kSplashSize.width() * scale) / 2, (size.height() - kSplashSize.height() * scale) / 2);
+    p.scale(scale, scale);
     p.setPen(QColor(0x8F, 0xB3, 0xD1));
-    // With its one-pixel pen the frame covers 8 to 511 across and 8 to 381 down, which leaves an
-    // 8-pixel margin on each side.
+    // With its pen of one unit the frame covers 8 to 511 across and 8 to 381 down, which leaves a
+    // margin of 8 units on each side of the layout.
     p.drawRect(QRect(8, 8, 503, 373));
     const plotix_util::CVersionInfo version;
     QFont title;
@@ -59,21 +78,24 @@
 // A rounded square with the program's initial.
 QImage MakeIcon(int cx, int cy)
 {
-    // A size of zero or less means no wish, and 48 is used. At 48 the corner radius is 8 and the
-    // letter is 32 pixels high.
-    const int w = cx > 0 ? cx : 48;
-    const int h = cy > 0 ? cy : 48;
+    const QSize size = DrawnSize(cx, cy, kIconSize);
+    const int w = size.width();
+    const int h = size.height();
+    // The corners and the letter follow the shorter side, so they keep their shape and fit when the
+    // sides differ. At 48 the corner radius is 8 and the letter is 32 pixels high.
+    const int side = std::min(w, h);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The one-pixel inset keeps the smoothed edge inside the image.
-    path.addRoundedRect(QRectF(1, 1, w - 2, h - 2), w / 6.0, h / 6.0);
+    path.addRoundedRect(QRectF(1, 1, w - 2, h - 2), side / 6.0, side / 6.0);
     p.fillPath(path, QColor(0x1F, 0x3B, 0x57));
     if (CanDrawText()) {
         QFont font;
-        font.setPixelSize(h * 2 / 3);
+        // A side of 1 would give 0, which Qt refuses as a pixel size.
+        font.setPixelSize(std::max(1, side * 2 / 3));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
